The developer card test only looks at a fresh start that is already over when the window is made. A user normally has the card on screen while the steps run, and the DNS step's long reason arrives in a row drawn without it. A card that fails to make room for the late text would pass today. Please cover that situation at both fixed window sizes, holding it to the same checks as the finished run. Each case should leave its own picture, and the existing two pictures should keep their names.

The test builds a run on the shared DevProcess, marks four steps, calls finish, and only after that creates the engine and MainWindow.qml. When the card is first laid out, the DNS step is therefore already skipped and its long reason is already set. Every binding on the card sees the final text on its first evaluation, and the layout is never asked to change.

That is not the order in which a user meets the card. DevProcess describes itself as the one visible developer-tool run that measures, asks, works and reports, and it emits changed along the way. In normal use the card is on screen with a running step, and the detail arrives through mark while the row already has a height. The present rows cannot tell a layout that follows its text from one that fixes its height when it is created.

The two existing rows make this concrete. For "compact", the window mode is compact, the size is 980 by 620, and the reason is present before component.create() runs. For "comfortable" the order is the same at 1240 by 800. If a step row kept the height it had with an empty detail, both rows would still pass, because no row on the card ever has an empty DNS detail in this test.

I want the new situation to go through the same checks as the old one and not through a second, thinner set. The checks that follow the picture judge the state the card ends in, and that state should be equally good whichever way it is reached. So I add a third data column, live, to longStepReasonReadsInFull. A separate slot would either duplicate the long body or force the QVERIFY calls into a helper, where a failure returns only from the helper.

With the column in place there are four rows: "comfortable" and "compact" with live false, then "comfortable-live" and "compact-live" with live true. The first two keep their names and their order of events, so what they prove today they still prove. The mode value stays "comfortable" or "compact" in the live rows as well, because it is written to the defaults as windowMode and must remain a stored mode name.

The marking code now has two possible moments, so it needs to be callable from both. I split it where the story splits: markAmounts sets the first three steps to done with "1,2 GB", "800 MB" and "400 MB", and skipDnsAndFinish gives step 3 its reason and finishes the run. Indices, states and texts stay as they are. The finished rows call both before the engine exists, which gives the same sequence of calls as before.

In a live row only begin happens before the window. Once the card is up, the amounts are marked and step 3 is set to S::running. The test then waits until a text reading exactly "DNS-Cache" is shown on the card, and verifies that the reason is not there. Those two checks keep the case honest, since without them the row might not have been drawn before the reason arrived, and the live case would quietly turn into the finished one.

For "compact-live" the sequence is therefore as follows. The card appears at 980 by 620, the DNS step is running and has no reason, the card comes to rest, and then mark(3, S::skipped, reason) and finish are called. From there the test waits for the reason to be shown and goes on to the picture and the existing checks. A row that stays at its one-line height should now fail there, whereas under the present rows it is never exercised.

Timing needs care, because a card that is already visible may animate its growth. The existing wait of 400 ms covers the entrance, but I do not know that it covers every later change of height. I therefore poll until the card's scene rectangle is the same before and after 100 ms, once before the reason is given and once after it is shown. The 400 ms wait still follows in every row, so a growth that starts a little late is covered too.

A second risk is a stale pointer. The card, or the rows on it, may be created again when the run changes, which probably depends on how the QML is written. The helpers therefore start from the window and look the card up on each call, and the live branch fetches card again once the reason is shown and the card rests. The checks after it then work on the item that is really on screen.

Looking the card up now happens in several places, so the condition moves into shownCard: the item named devProcessCard, shown according to LayoutChecks::isShown, with a height above zero. The first lookup keeps its limit of 60000 ms and its assignment inside the polled condition. I compare with nullptr explicitly so that the macro gets a plain bool.

The picture name has to change with the rows. It is built from mode today, so "compact" and "compact-live" would both write devcard-compact.png, and the later row would overwrite the earlier one. Building it from QTest::currentDataTag() gives devcard-compact.png and devcard-compact-live.png. The names of the two existing pictures stay the same, because their row names equal their modes.

I deliberately leave some tempting checks out. I do not require the card to be taller after the reason than before it, because finishing may also remove something, such as a progress display, and the net height is not something this test should fix. I also do not check the amounts on the card halfway through the run. The live case is about the end state after a late change, and that is where the existing checks are strict.

Two comments become wrong and need to follow. The file's opening comment speaks of a finished run only and names the picture after the mode, and the comment above the data function says that the row name is the window mode. Both should describe the rows as they will be, including what live means. No other file is involved, since everything the new helpers use is already declared in the headers this test includes.

@@ -1,8 +1,10 @@
 // The developer section in the main window at both fixed window sizes
 // ("Gemütlich" 1240 wide, "Kompakt" 980 wide) with a finished fresh start
 // whose DNS step says at length why it did not happen: the whole reason is
-// drawn on the card, wrapped under its step, nothing of it cut off. Leaves
-// render/devcard-<mode>.png to be looked at.
+// drawn on the card, wrapped under its step, nothing of it cut off. That holds
+// for a card made after the run is over and for one that is on screen when the
+// reason comes. Leaves render/devcard-<row>.png to be looked at, where <row>
+// is the name of the data row.
 #include "ui-kit/KitTestSupport.h"
 #include "ui-kit/LayoutChecks.h"
 #include "app/LaptopScreen.h"
@@ -37,6 +39,57 @@
         collectTexts(child, out);
 }
 
+// The window's process card once it is shown and has a height, else null.
+QQuickItem *shownCard(const QQuickWindow *window)
+{
+    auto *card = window->findChild<QQuickItem *>(QStringLiteral("devProcessCard"));
+    return card && LayoutChecks::isShown(card) && card->height() > 0 ? card : nullptr;
+}
+
+// The text shown on the card that reads exactly `text`, else null. Card and texts are looked up
+// anew on every call, since a change of the run may make them again.
+QQuickItem *shownOnCard(const QQuickWindow *window, const QString &text)
+{
+    QQuickItem *card = shownCard(window);
+    if (!card)
+        return nullptr;
+    QList<QQuickItem *> texts;
+    collectTexts(card, texts);
+    for (QQuickItem *t : texts) {
+        if (t->property("text").toString() == text)
+            return t;
+    }
+    return nullptr;
+}
+
+// Whether the card keeps its place and size for a moment; to be polled while it may still grow.
+bool cardRests(const QQuickWindow *window)
+{
+    QQuickItem *card = shownCard(window);
+    if (!card)
+        return false;
+    const QRectF before = LayoutChecks::sceneRect(card);
+    QTest::qWait(100);
+    card = shownCard(window);
+    return card && LayoutChecks::sceneRect(card) == before;
+}
+
+// The first argument of mark() is the position in the list of step titles given to begin(): 0 is
+// "Scannen", 3 is "DNS-Cache". The first three details end in GB or MB, which is how they are
+// found again on the card.
+void markAmounts(DevProcess &process)
+{
+    process.mark(0, S::done, QStringLiteral("1,2 GB"));
+    process.mark(1, S::done, QStringLiteral("800 MB"));
+    process.mark(2, S::done, QStringLiteral("400 MB"));
+}
+
+void skipDnsAndFinish(DevProcess &process, const QString &reason)
+{
+    process.mark(3, S::skipped, reason);
+    process.finish(DevProcess::Outcome::ok, QStringLiteral("1,2 GB frei · Frisch starten erledigt."));
+}
+
 class TestDevCardWindow : public QObject
 {
     Q_OBJECT
@@ -58,19 +111,24 @@
         KitEnvironment::shared().setDensityName(QStringLiteral("regular"));
     }
 
-    // The row name is the window mode as stored in the defaults, and the size is what the window
-    // must really reach. Both become part of one run: "compact" means 980 by 620.
+    // `mode` is the window mode as stored in the defaults, and `size` is what the window must
+    // really reach: "compact" means 980 by 620. With `live` the run is still going when the card
+    // comes on screen, and the reason arrives later. The row name also names the saved picture.
     void longStepReasonReadsInFull_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("comfortable") << QStringLiteral("comfortable") << QSize(1240, 800);
-        QTest::newRow("compact") << QStringLiteral("compact") << QSize(980, 620);
+        QTest::addColumn<bool>("live");
+        QTest::newRow("comfortable") << QStringLiteral("comfortable") << QSize(1240, 800) << false;
+        QTest::newRow("compact") << QStringLiteral("compact") << QSize(980, 620) << false;
+        QTest::newRow("comfortable-live") << QStringLiteral("comfortable") << QSize(1240, 800) << true;
+        QTest::newRow("compact-live") << QStringLiteral("compact") << QSize(980, 620) << true;
     }
     void longStepReasonReadsInFull()
     {
         QFETCH(QString, mode);
         QFETCH(QSize, size);
+        QFETCH(bool, live);
         Defaults::shared().setValue(QStringLiteral("startSection"), QStringLiteral("developer"));
         Defaults::shared().setValue(QStringLiteral("windowMode"), mode);
         // Only the compact mode shares its name with a density; "comfortable" is drawn with the
@@ -93,14 +151,11 @@
         QVERIFY(process.begin(DevProcess::Kind::freshStart, QStringLiteral("sparkles"), QStringLiteral("Frisch starten"),
                               {QStringLiteral("Scannen"), QStringLiteral("Browser-Caches"), QStringLiteral("KI-Werkzeuge"),
                                QStringLiteral("DNS-Cache")}));
-        // The first argument is the position in the list of step titles given to begin(): 0 is
-        // "Scannen", 3 is "DNS-Cache". The first three details end in GB or MB, which is how they
-        // are found again on the card.
-        process.mark(0, S::done, QStringLiteral("1,2 GB"));
-        process.mark(1, S::done, QStringLiteral("800 MB"));
-        process.mark(2, S::done, QStringLiteral("400 MB"));
-        process.mark(3, S::skipped, reason);
-        process.finish(DevProcess::Outcome::ok, QStringLiteral("1,2 GB frei · Frisch starten erledigt."));
+        // Unless the row is live, the card is made for a run that is already over.
+        if (!live) {
+            markAmounts(process);
+            skipDnsAndFinish(process, reason);
+        }
 
         QQmlEngine engine;
         LayoutModel layout;
@@ -122,14 +177,27 @@
         QQuickItem *card = nullptr;
         // The assignment is part of the polled condition: each try looks the card up anew, and
         // `card` is left pointing at the item that passed.
-        QTRY_VERIFY_WITH_TIMEOUT((card = window->findChild<QQuickItem *>(QStringLiteral("devProcessCard")))
-                                     && LayoutChecks::isShown(card) && card->height() > 0,
-                                 60000);
-        QTest::qWait(400); // the card's entrance settles
+        QTRY_VERIFY_WITH_TIMEOUT((card = shownCard(window)) != nullptr, 60000);
+        if (live) {
+            // The DNS step is drawn at work and without a reason first, so that its row has taken
+            // its height before the long text comes.
+            markAmounts(process);
+            process.mark(3, S::running);
+            QTRY_VERIFY(shownOnCard(window, QStringLiteral("DNS-Cache")) != nullptr);
+            QVERIFY(!shownOnCard(window, reason));
+            QTRY_VERIFY(cardRests(window));
+            skipDnsAndFinish(process, reason);
+            QTRY_VERIFY(shownOnCard(window, reason) != nullptr);
+            QTRY_VERIFY(cardRests(window));
+            card = shownCard(window); // the change may have made another one
+            QVERIFY(card);
+        }
+        QTest::qWait(400); // the card's entrance or growth settles
         const QImage image = window->grabWindow();
         // Saved ahead of the layout checks, so the picture is there to look at when one of them
         // fails.
-        QVERIFY(image.save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("devcard-%1.png").arg(mode))));
+        const QString picture = QStringLiteral("devcard-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(image.save(QDir(KitTestSupport::renderDir()).filePath(picture)));
 
         // Every step's detail whole: nothing elided, nothing beyond the card
         // or the window.
